An artifact on the map can ask for just one thing in its "ArtifactId": a string id or one of the random-artifact words. If the loaded catalogue has nothing for it, the item is refused and the cell stays empty, even when the map author would gladly accept a substitute. Let "ArtifactId" hold several comma-separated choices in order of preference, and place the first one that the catalogue can supply. Spaces around a choice should not matter, and a choice that is passed over should leave a warning. Values without a comma must behave as they do today.

An artifact item gets its contents in one place, the MAPITEM_ARTIFACT case, which hands the "ArtifactId" text to ReadArtifact. That function compares the whole text with the five random words in kRandom and otherwise passes it to arts.getId. It gives exactly one answer, and the case refuses the item with a warning if that answer names no artifact. The record therefore has no way to say what to place instead.

This matters because a map is written against one artifact catalogue and may be loaded with another. A string id that is absent from the loaded catalogue costs the map the whole item. The random words have the same weakness: SelectRandomArtifact gives kNoArtifact when no registered artifact has the requested level, so a request for level 4 can fail in a small catalogue although level 3 would have been perfectly acceptable to the author.

I want the attribute to carry a preference order, separated by commas. The reader walks through the choices from left to right and returns the first one for which the manager has a prototype. Each choice has the same meaning that a whole "ArtifactId" has today, so a random word may stand anywhere in the list, typically at the end as a general substitute. Nothing new has to be learned apart from the comma.

An automatic substitute is the obvious alternative, for instance a random artifact whenever the named one is missing. I reject it because it would put treasure on maps whose authors never asked for it, and because it would consume random draws that such maps do not consume today. Stepping down through the levels for a random word has the same drawback. An explicit list leaves the decision with the map, and a record without a list keeps its present result.

The list also stays limited to "ArtifactId". The mineral and spell scroll kinds override ReadOwnAttributes, so they probably read their attribute a second time after construction and would then meet a list that they do not understand. The artifact kind has no such override and receives its id through the constructor, which makes the choice in this case final. The item keeps only the chosen id and never the list.

Compatibility hinges on the order of the steps. The new ReadArtifact first treats the text as a single choice, exactly as before, and returns that answer if it names an artifact. Only a text that fails this test and contains a comma is split. An id that happens to contain a comma therefore still works if the catalogue has registered it, and the list never gets a chance to break it apart.

A text without a comma returns the answer of that first step whether it is usable or not. I make this an explicit condition instead of letting a single entry run through the splitter, because the splitter trims spaces. Without the condition, an id with a stray trailing space would suddenly be accepted, and a failing id would produce a second warning ahead of the refusal. With it, a plain value gives the same id and the same messages as now.

Take "CrownOfStars,RandomArtifact4" in a catalogue that has no CrownOfStars but does have level 4 artifacts. Under the present lines the text equals none of the five words, so arts.getId looks up the entire string including the comma, finds nothing and returns kNoArtifact. The lookup in the manager then gives null, and the item is refused. Under the new lines the first step fails in the same way, the text is split into two entries, CrownOfStars is passed over with a warning, and RandomArtifact4 calls SelectRandomArtifact with level 4 and supplies the artifact.

Now take plain "RandomArtifact3". Today the loop reaches the table position 3 and returns SelectRandomArtifact(3). The new code makes the same single call in its first step and returns its result at once, since the text has no comma. The number of random draws is therefore unchanged, which matters because later draws in the same load probably depend on it.

Draws inside a list need the same care. The choices are tried lazily, so a random word that stands after a usable id is never evaluated and costs no draw. A random word whose level has no artifact costs none either, because SelectRandomArtifact draws nothing when no registered artifact qualifies. A list consequently uses at most one draw, and uses none when a named artifact is chosen.

The splitting works on the std::wstring_view that View returns and cuts at each comma. Spaces, tabs and line breaks around an entry are trimmed, since authors will naturally write a space after the comma. Entries that hold nothing else are dropped, so "A,,B" and a trailing comma are harmless. The views point into the caller's text, which outlives the call, and each entry is copied into an iWideString before it is returned.

A skipped choice is worth a warning in "vd", because the player then finds something other than the author's first preference and the map alone does not explain why. This is why ReadArtifact now takes the position, so that the message can name the cell like the refusal does. When every choice fails, ReadArtifact returns kNoArtifact and the existing check refuses the item, printing the complete text of the attribute. That check stays in the case, because the constructor accepts an id that names nothing.

For the structure, I turn the current function into ReadOneArtifact, which interprets a single choice and takes the manager as a parameter, and put the new ReadArtifact on top of it. The random words and their levels thus remain in a single table that serves plain values and list entries alike. The separator is a named constant because both the splitter and the test for a list need it, and the two must not drift apart.

A test should load an artifact record whose first choice is unknown and whose second is registered, and expect the second. Further cases should cover two registered choices giving the first, spaces around the entries, an empty entry in the middle, and a list in which nothing is registered giving no item. It is also worth pinning down that a registered id followed by a random word leaves the game generator untouched, and that an unknown id with no comma is still refused.

@@ -5,10 +5,14 @@
  * leads to a battle; otherwise it calls the overriding Callback of the kind. m_step carries the
  * touch across dialogs, so it has to be set before a dialog opens. createFromXML builds an item
  * with drawn values first and then lets LoadFromXML overwrite them from the record.
+ * The "ArtifactId" of an artifact may list several choices in order of preference, separated by
+ * commas; the first one that the loaded catalogue can supply is placed.
  */
 #include "objects/MapItem.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleInfo.h"
 #include "catalogue/ArtifactMgr.h"
@@ -155,6 +159,28 @@
 
 namespace {
 
+// Stands between the choices of an "ArtifactId" that lists more than one.
+constexpr wchar_t kChoiceSeparator = L',';
+
+// The choices of a list in their order, without the white space around them. Entries that hold
+// nothing else are left out, so "A, ,B," gives "A" and "B".
+std::vector<iWideString> SplitChoices(const iWideString& text) {
+    constexpr std::wstring_view kSpaces = L" \t\r\n";
+    std::vector<iWideString> choices;
+    std::wstring_view rest = text.View();
+    while (!rest.empty()) {
+        const size_t end = rest.find(kChoiceSeparator);
+        // Without a further separator, end is npos and the entry takes all that is left.
+        const std::wstring_view entry = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        const size_t first = entry.find_first_not_of(kSpaces);
+        if (first == std::wstring_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kSpaces);
+        choices.push_back(iWideString(entry.substr(first, last - first + 1)));
+    }
+    return choices;
+}
+
 // "RANDOM" asks for a random count (0); any other text is a number cut to 16 bits.
 int32_t ReadCount(const iWideString& text) {
     if (text == iWideString(L"RANDOM")) return 0;
@@ -172,10 +198,10 @@
     return std::nullopt;
 }
 
-// "RandomArtifact" and "RandomArtifact1" .. "RandomArtifact4" draw one; any other text
-// is a string id.
-uint16_t ReadArtifact(const iWideString& text) {
-    const iArtifactMgr& arts = ItemMgr().ArtifactMgr();
+// A single choice: "RandomArtifact" and "RandomArtifact1" .. "RandomArtifact4" draw one;
+// any other text is a string id. The result may name no artifact, either because the id is
+// not registered or because no artifact has the level asked for.
+uint16_t ReadOneArtifact(const iArtifactMgr& arts, const iWideString& text) {
     static const wchar_t* const kRandom[] = {L"RandomArtifact", L"RandomArtifact1", L"RandomArtifact2",
                                              L"RandomArtifact3", L"RandomArtifact4"};
     // The position in the table is the level passed on: "RandomArtifact" gives 0 and
@@ -183,6 +209,24 @@
     for (uint32_t level = 0; level < std::size(kRandom); ++level)
         if (text == iWideString(kRandom[level])) return arts.SelectRandomArtifact(level);
     return arts.getId(text);
+}
+
+// The artifact of an "ArtifactId": a single choice, or the first usable one of a list such as
+// "SomeArtifact, RandomArtifact2". kNoArtifact when no choice of a list names an artifact.
+uint16_t ReadArtifact(const iWideString& text, const iPoint& pos) {
+    const iArtifactMgr& arts = ItemMgr().ArtifactMgr();
+    // The whole text comes first, so a registered id that contains the separator is still found.
+    const uint16_t whole = ReadOneArtifact(arts, text);
+    const bool isList = text.View().find(kChoiceSeparator) != std::wstring_view::npos;
+    if (!isList || arts[whole]) return whole;
+    // Later choices are not looked at once one is usable, so a random word behind a registered
+    // id costs no draw.
+    for (const iWideString& choice : SplitChoices(text)) {
+        const uint16_t artifact = ReadOneArtifact(arts, choice);
+        if (arts[artifact]) return artifact;
+        LOG_WARN("vd", "map item at (%d,%d): artifact choice '%s' names none, skipped", pos.x, pos.y, choice);
+    }
+    return iArtifactMgr::kNoArtifact;
 }
 
 }  // namespace
@@ -212,9 +256,10 @@
             item = std::make_unique<iMapItem_Chest>(pos, -1);
             break;
         case MAPITEM_ARTIFACT: {
-            const uint16_t artifact = ReadArtifact(attributes[L"ArtifactId"]);
+            // The item keeps only the id chosen here, not the list it may have come from.
+            const uint16_t artifact = ReadArtifact(attributes[L"ArtifactId"], pos);
             // Checked before construction, because the constructor accepts an id that names
-            // nothing.
+            // nothing. A list without a usable choice is refused here as well.
             if (!ItemMgr().ArtifactMgr()[artifact]) {
                 LOG_WARN("vd", "map item at (%d,%d): artifact '%s' names none, item refused", pos.x, pos.y,
                          attributes[L"ArtifactId"]);
